When the log file cannot take an entry, for example because the disk is full, the entry vanishes and nothing in the log ever says so. If only part of it was written, that fragment stays and the next entry continues on the same line. Someone reading the log later cannot tell a quiet period from a lost one. Once writing works again, the log should state how many entries were lost, since when and why, ahead of the next entry. A partly written entry should not stay behind where the file can be shortened. Logging to standard error stays as it is.

Today messengerLog hands the finished entry to g_logFile->write and returns, and write has no way to report a failure because it returns void. Inside it, writeAll gives a bool, and the only effect of false is that m_size is not increased. So a failed write leaves no trace in memory or in the log. With a full disk the service carries on, and the log simply has a gap that looks like a time when nothing happened.

There is a second effect in the same place. writeAll continues after a short write, so a disk that fills up in the middle of an entry typically gives one short write followed by a failure. The bytes of the short write are then in the file, without the closing line feed, and m_size does not count them. The next successful entry starts right behind them on the same line, although each entry is meant to start a line with its date.

Take the entry "stopped" logged at 2024-05-03 14:07:10. It is 28 bytes: 20 for the date with its space, 7 for the word and 1 for the line feed. Suppose m_size is 500, write accepts 10 bytes and the next call fails with ENOSPC. The file now ends in "2024-05-03", m_size is still 500, and an entry logged at 14:09:00 makes a line that begins "2024-05-032024-05-03 14:09:00". Nobody can tell from that line that "stopped" was ever logged.

With the new lines, the 10 bytes are cut off again and m_size stays at 500, which now agrees with the file. The entry of 14:09:00 is preceded by "2024-05-03 14:09:00 log entries lost since 2024-05-03 14:07:10: 1 (No space left on device)", and then follows on a line of its own. The wording puts the count after the colon so that it reads correctly for one entry as well as for many. The reason text comes from strerror, so its exact words depend on the platform.

The failure has to travel from writeAll up to messengerLog. Changing write to return a value, or adding a member for the count, would mean changing the class declaration, and I want to keep this to the implementation. The file already keeps g_logFile in its anonymous namespace, so g_writeError and g_lost fit beside it. Comparing size() before and after the call is no substitute: a rotation followed by an entry of the same length can leave the same number after a successful write.

writeAll therefore returns the number of bytes that went out and reports the error through a reference. It stores errno at the moment of failure, because later calls may overwrite it. A write that returns 0 sets no meaningful errno, so I report EIO for it, which keeps g_writeError non-zero for every failure. The retry on EINTR and the continuation after a short write stay as they are.

takeBack removes the fragment, and it has to be careful about what it truncates. Cutting the file to m_size would be simple but wrong, since other output to the same descriptors is not counted there and could be discarded along with the fragment. Instead I take the current offset, which stands just behind the bytes written last, and truncate only if that offset is also the end of the file. The offset is then moved back, because a descriptor opened without O_APPEND would otherwise leave a hole before the next entry.

Where that is not possible, for instance on a pipe, the fragment has to stay, and the next entry still runs into it. In that case m_size now includes the bytes that went out, so size() grows by them, where today they are ignored. That is the honest number for the limit check. When no bytes went out at all, there is nothing to cut and m_size gains 0.

The note and the entry go to write as one array rather than in two calls. With two calls, a nearly full disk could accept the short note and then refuse the longer entry, and the log would collect one note after another about single losses. In one call, a failure takes back both where the file can be shortened, the count rises by one and since keeps the date of the first loss. The rotation check also sees the combined size, so the note and the entry land in the same file. If the pair alone exceeds m_maxBytes, it starts a file of its own, just as an oversized entry does.

g_lost is cleared as soon as a write succeeds, so a loss is reported once. It is also cleared when setMessengerLogFile installs a different object, because the losses of one file say nothing about another. Installing the same object again keeps the count, which matters because keepMessengerLogBounded passes the same static each time it is called. The test capture installs its file and later passes nullptr, so a loss in one test cannot appear in the next one's log.

As long as writes succeed, the bytes in the log are the same as before, and no extra system call is made: takeBack runs only after a failure that left something behind. An object with no descriptors still returns early, and g_writeError is reset before that return so that it cannot show the failure of an earlier call. The branch for standard error still uses fwrite and fflush and counts nothing, since there is no file to come back to.

A test can provoke the failure without filling a disk, by lowering RLIMIT_FSIZE with SIGXFSZ ignored so that an entry crosses the limit. It should pin down that the file then ends exactly where the previous entry ended and that size() agrees with it. After the limit is raised, the next messengerLog call should give the note with the right count, followed by the entry on its own line, and the call after that should give no note. A second case should lose two entries in a row and expect a single note with the count 2 and the time of the first.

@@ -2,39 +2,76 @@
  * Formats log entries and writes them to stderr or, once setMessengerLogFile has installed one, to
  * a MessengerLogFile that keeps the log under a size limit. messengerLog builds each entry whole
  * with messengerLogEntry before writing any byte, and the file object moves the log aside to ".1"
- * and reopens it when the next entry would pass the limit.
+ * and reopens it when the next entry would pass the limit. Entries the file could not take (a full
+ * disk) are counted, and the next entry that gets through is preceded by a note of them.
  */
 #include "messaging/net/MessengerLog.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Entries the installed log file could not take and the log does not mention yet.
+struct LostEntries
+{
+    qint64 count = 0;
+    QDateTime since; // when the first of them was logged
+    int error = 0; // errno of the latest failure
+};
+
 MessengerLogFile* g_logFile = nullptr;
+LostEntries g_lost;
+// Why the latest MessengerLogFile::write failed, as an errno value; 0 if it did not.
+int g_writeError = 0;
 
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\x85' || c == u'\u2028' || c == u'\u2029';
 }
 
-bool writeAll(int fd, const char* data, qint64 size)
+// Returns how many bytes went out; error is 0 if all did, else an errno value.
+qint64 writeAll(int fd, const char* data, qint64 size, int& error)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+    error = 0;
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
         // A write cut by a signal is retried; a short write goes on from where it stopped.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        done += written;
     }
-    return true;
+    return done;
+}
+
+// Cuts the size bytes just written to fd off again. Only done while they are the end of the file:
+// what others wrote behind them stays.
+bool takeBack(int fd, qint64 size)
+{
+    struct stat info = {};
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < size || fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    const off_t start = end - size;
+    return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start;
+}
+
+QString lostEntriesLine(const LostEntries& lost)
+{
+    return QStringLiteral("log entries lost since %1: %2 (%3)")
+        .arg(lost.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(lost.count)
+        .arg(QString::fromLocal8Bit(std::strerror(lost.error)));
 }
 
 } // namespace
@@ -64,9 +101,22 @@
 
 void messengerLog(const QString& line)
 {
-    const QByteArray entry = messengerLogEntry(QDateTime::currentDateTime(), line);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray entry = messengerLogEntry(now, line);
     if (g_logFile) {
-        g_logFile->write(entry);
+        // The note goes out in one write with the entry, so that a nearly full disk does not
+        // take note after note and none of the entries.
+        if (g_lost.count > 0)
+            g_logFile->write(messengerLogEntry(now, lostEntriesLine(g_lost)) + entry);
+        else
+            g_logFile->write(entry);
+        if (g_writeError == 0) {
+            g_lost = LostEntries();
+        } else {
+            if (g_lost.count++ == 0)
+                g_lost.since = now;
+            g_lost.error = g_writeError;
+        }
         return;
     }
     std::fwrite(entry.constData(), 1, size_t(entry.size()), stderr);
@@ -83,13 +133,18 @@
 
 void MessengerLogFile::write(const QByteArray& entry)
 {
+    g_writeError = 0;
     if (m_fds.isEmpty())
         return;
     // An entry is never split over two files; one larger than the limit alone starts a file.
     if (m_size > 0 && m_size + entry.size() > m_maxBytes)
         rotate();
-    if (writeAll(m_fds.last(), entry.constData(), entry.size()))
-        m_size += entry.size();
+    const int fd = m_fds.last();
+    const qint64 written = writeAll(fd, entry.constData(), entry.size(), g_writeError);
+    // The next entry would run on from a part of this one, so the part goes if the file allows it.
+    if (g_writeError != 0 && written > 0 && takeBack(fd, written))
+        return;
+    m_size += written;
 }
 
 void MessengerLogFile::rotate()
@@ -117,6 +172,9 @@
 
 void setMessengerLogFile(MessengerLogFile* file)
 {
+    // What one file lost is not noted in another.
+    if (file != g_logFile)
+        g_lost = LostEntries();
     g_logFile = file;
 }
 
